When a call to the service is slow, stalls or is cancelled, the API log category gives no account of how the exchange itself went. With debug output on, each request that was sent should leave one line when it ends, whatever the outcome. It should give the method, path, status, transport error, body size, duration and proxy, so slow servers, time-outs and proxy trouble can be told apart. No query text or proxy account may appear.

The part of `exchange` that sends the request, waits for the reply and stops the `PhaseTimer` records nothing about what happened. How long the reply took is never measured, and the point where the wait ends passes straight on to the cancel check, which throws without a log line. The header describes `lcTransfer` as covering host, status and time for each PDF transfer, so the service calls are the less observable half of the program.

I want one debug line per request sent, written directly after `phase.stop()`. That point is reached once the reply has finished, and it lies before the cancel check, so a cancelled request gets its line too. A single spot there is better than adding detail wherever an error is thrown: successful but slow answers matter as much as failures, and the texts and levels of existing messages stay untouched. Retried reads probably go through `exchange` once per try, so each try would show its own duration. A request cancelled during the proxy lookup is never sent and leaves no line, which is right, because there is no exchange to describe.

The transport error alone is ambiguous, because a reply aborted by the client's own timer and one aborted by a cancel both end as `OperationCanceledError`. I therefore ask `phase.expired()` and name the phase whose time ran out. I avoid `connected()` for this, since `PhaseTimer` probably also sets it on late progress signals and it could mislead after a failure. The status is printed separately from the time-out, because a server can send its headers and then fall silent halfway through the body.

For the path and the proxy I use the URL of the request rather than `reply.url()`, which may already carry the target of a redirect; a proxy lookup for that other host could give the wrong route. Only `path()` is printed, so a query stays out, and for the proxy only host and port, never the user or password. `proxy::usedFor` is documented as never waiting, so it is safe on this thread. The helper returns early when debug output is off, so a normal run does not pay for the lookup or the strings. `bytesAvailable()` reads nothing, so the body is still whole for decoding.

Take a POST to `/api/echo` that is answered with 200 and 512 bytes after 84 ms without a proxy. Today this stretch logs nothing; afterwards it logs `HTTP POST /api/echo: status 200, QNetworkReply::NoError, 512 bytes to read, 84 ms, direct`. If the connection is never accepted and the connect limit is 30000 ms, the line reads `no status, connect time ran out, QNetworkReply::OperationCanceledError, 0 bytes to read`, followed by roughly 30000 ms and the route. A test should enable debug for the category and pin down one line each for a success, a receive time-out and a cancel, and check that a query value never appears.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -268,6 +269,31 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// One debug line for each request sent, whatever its outcome: how it ended, how long it took and
+// which way it went. The query and the proxy's account stay out of the log.
+void logExchange(const QNetworkReply &reply, const PhaseTimer &phase, qint64 elapsedMs) {
+    if (!lcApi().isDebugEnabled())
+        return;
+    // The request's URL, not reply.url(): that may already carry the target of a redirect.
+    const QUrl requested = reply.request().url();
+    const char *method = reply.operation() == QNetworkAccessManager::GetOperation ? "GET" : "POST";
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString outcome = status.isValid() ? QStringLiteral("status %1").arg(status.toInt())
+                                       : QStringLiteral("no status");
+    // A time-out aborts the reply just as a cancel does; only the timer knows the difference.
+    if (const auto expired = phase.expired())
+        outcome += *expired == HttpError::Kind::ConnectTimeout ? QStringLiteral(", connect time ran out")
+                                                               : QStringLiteral(", receive time ran out");
+    const QNetworkProxy used = proxy::usedFor(requested);
+    const QString route = used.type() == QNetworkProxy::NoProxy
+                              ? QStringLiteral("direct")
+                              : QStringLiteral("through the proxy %1:%2")
+                                    .arg(used.hostName(), QString::number(used.port()));
+    qCDebug(lcApi).noquote().nospace()
+        << "HTTP " << method << ' ' << requested.path() << ": " << outcome << ", " << reply.error() << ", "
+        << reply.bytesAvailable() << " bytes to read, " << elapsedMs << " ms, " << route;
+}
+
 // Sends one request and returns its decoded body; transport failures are shown and thrown.
 QCoro::Task<QJsonObject> exchange(Send send, Cancel *cancel) {
     ClientState &s = state();
@@ -278,6 +304,8 @@
     co_await lookingUp;
     if (cancel->requested)
         throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("cancelled"));
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     ReplyPtr reply(send(*s.manager));
     cancel->reply = reply.get();
     PhaseTimer phase(reply.get(), s.settings.connectTimeoutMs, s.settings.receiveTimeoutMs);
@@ -288,6 +316,8 @@
     if (!pending->isFinished())
         co_await pending;
     phase.stop();
+    // Before the cancel check, so a cancelled request leaves its line too.
+    logExchange(*reply, phase, sinceSend.elapsed());
     if (cancel->requested)
         throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("cancelled"));
     // "Not signed in" is decided by the session guard alone; it throws without a toast.
